When a review covers several archives, the status line at its end gives only the latest outcome. An archive that could not be inspected or applied disappears behind a later success. A missing file is not mentioned, and a run of nothing but missing files ends as "Archive review complete". A choice that the Core helper refuses is logged as applied.

The closing status, also written to the log, should account for the whole run: how many archives were applied, which had problems and, after a cancel, how many were not reviewed. Runs without problems should keep today's text.

The review loop keeps its result in one string, `summary`. It starts as "Archive review complete" and is overwritten whenever an archive fails inspection, is applied or fails to apply. After the loop, that string becomes the status passed to `loadLibrarySnapshot`, unless the user cancelled. A run over several archives is therefore described by whichever of them wrote to the string last.

That is misleading when outcomes differ. Suppose `a.zip` cannot be inspected, `b.zip` is applied with the helper text "Imported 4 files", and the file of `c.zip` is gone. The first archive sets "Could not inspect a.zip", the second replaces it, and the third only logs and continues. The run ends with "Imported 4 files", although two of the three archives still need attention.

The missing file is the worst case, because that branch never touches `summary`. If the only pending archive has lost its file, the user reads "Archive review complete" when nothing was reviewed. The log has the detail, but a user has no reason to look there after such a message.

Cancelling loses information too. The comment at the `break` says that archives applied before the cancel stay applied, yet the final status is a bare "Archive review cancelled". With five pending archives and a cancel at the third, two choices have already changed the library, and the user is not told.

There is a quieter problem in the branch that handles the helper's answer. It treats any returned record as a success and logs it as applied. The client's contract for library commands is that the whole record comes back and callers test `ok`, so a refusal arrives as a record and not as an exception. Showing its `statusText()` is right, but counting it as applied would make a total wrong, so `ok` has to be tested before I can count anything. The type of this particular record is probably declared like the other library results, with a plain `bool ok`.

I want the run to collect outcomes and to build the text once at the end. A small class, `ArchiveReviewTally`, in the anonymous namespace does this. It holds the number of pending archives, the number applied, and three lists of file names: failed, not inspected and missing. Each archive that the loop gets past is entered exactly once. The class has no dependency on the controller, so no declaration outside this file has to change.

The obvious alternative is to append each outcome to `summary`. That gives a line whose length grows with every archive and repeats the helper's sentence for each success. Another possibility is an alert at the end listing the problems. That would interrupt the user after a sequence of windows already answered, and it would need care when the program is ending. The status line is where the result already appears, so making that line accurate is the smaller step.

Texts that are already right should stay. If every archive is applied, `statusText` returns the latest helper text, exactly as the loop leaves it in `summary` today. If only one archive is pending, its own text is more useful than a count, so "Could not inspect a.zip" and "Archive review failed" remain for that case. A single missing archive now gives "Could not find a.zip", which follows the wording of the inspection text.

For a run of several archives with at least one problem, the line begins with "Archive review finished: " and lists the counts that are not zero. The example above becomes "Archive review finished: 1 applied, 1 could not be inspected (a.zip), 1 missing (c.zip)". The user sees what went through and which files to look at. The order of the parts is fixed, so the same mix of outcomes always reads the same way.

A cancel still comes first in the text. With nothing entered before it, the line is "Archive review cancelled", as now. With five pending archives and a cancel at the third after two successes, it becomes "Archive review cancelled: 2 applied, 3 not reviewed". The archive whose window was cancelled counts as not reviewed, because it is never entered and the number is the pending count minus the entered ones. In a finished run that difference is zero, so the part does not appear.

The line needs a bound, because a folder of damaged archives could otherwise fill it with names. I name at most two files per kind of problem and count the rest, so four failures read "4 failed (a.zip, b.zip and 2 more)". The count in front is always the full number. File names can contain a percent sign followed by a digit, so the pieces go through the `arg` overload that takes several strings at once, which does not substitute again inside inserted text.

In the loop, each way past an archive makes its own entry. The missing-file branch calls `addMissing`, the inspection failure calls `addNotInspected`, and an exception from the helper leads to `addFailed` with the present text "Archive review failed". A record with `ok` false also goes to `addFailed`, with the helper's own `statusText()`, and gets a log line saying refused. Only what remains is logged as applied and counted. The `self` check after the await stays ahead of all this, since `log` is a member function.

The default text "Archive review complete" disappears. It served a run in which no archive wrote an outcome, and after this change an uncancelled run cannot end like that, because every archive makes an entry. The comment about the latest outcome and the one about a cancel outranking the summary describe the old string, so both need new wording. I also write the final status to the log, which otherwise has separate lines per archive but no closing result. The single reload after the loop still receives the status and is not otherwise affected.

Tests should pin the mixed run, the single missing file, and a cancel both before and after an applied archive. A record with `ok` false among several archives should appear under failed with its file name, while a single one still shows the helper's text. Three or more failures should show two names and the remainder. A run in which every archive is applied should keep the last helper text, so that the usual case is shown not to have changed.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,9 +25,13 @@
 // runArchiveReview(), and otherwise openConnectorReviewFolder() selects the folder. The review
 // inspects, asks and applies one archive at a time, sharing the window and stored defaults of the
 // manual import. A failure moves on to the next archive and a cancel ends the loop, but both still
-// lead to the single reload that clears the busy state.
+// lead to the single reload that clears the busy state. The status line shown with that reload
+// accounts for every archive of the run, not just for the last one.
 const QString importReviewCategory = QStringLiteral("import");
 const QString reviewFolderName = QStringLiteral("Imports to Review");
+// The status line is short, so it names at most this many files for each kind of problem and
+// only counts the others.
+constexpr qsizetype maxNamedFilesPerProblem = 2;
 
 // The review order: by folder, then by file name, neither minding case.
 QList<ModelItem> sortedForReview(QList<ModelItem> models)
@@ -52,6 +57,109 @@
     return path.compare(reviewFolderName, Qt::CaseInsensitive) == 0
         || path.toLower().startsWith(reviewFolderName.toLower() + QLatin1Char('/'));
 }
+
+// "1 failed (a.zip)" or, with more files than are named, "4 failed (a.zip, b.zip and 2 more)".
+QString problemText(const QStringList& fileNames, const QString& problem)
+{
+    QString names = fileNames.mid(0, maxNamedFilesPerProblem).join(QStringLiteral(", "));
+    const qsizetype unnamed = fileNames.size() - maxNamedFilesPerProblem;
+    if (unnamed > 0) {
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    // One call with all three texts, so that a "%1" in a file name is not taken for a place marker.
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(fileNames.size()), problem, names);
+}
+
+// What became of the archives of one review run. Every archive the loop gets past is entered once,
+// as applied or under one of the problems. Those left over when the user cancels are not entered;
+// they are the difference to the pending count.
+class ArchiveReviewTally {
+public:
+    explicit ArchiveReviewTally(qsizetype pendingCount)
+        : m_pendingCount(pendingCount)
+    {
+    }
+
+    // `text` is the Core helper's own report on the archive.
+    void addApplied(const QString& text)
+    {
+        ++m_appliedCount;
+        m_latestText = text;
+    }
+
+    // The choice was made but not carried out; `text` is shown when this is the only archive.
+    void addFailed(const QString& fileName, const QString& text)
+    {
+        m_failed.append(fileName);
+        m_latestText = text;
+    }
+
+    void addNotInspected(const QString& fileName)
+    {
+        m_notInspected.append(fileName);
+        m_latestText = QStringLiteral("Could not inspect ") + fileName;
+    }
+
+    void addMissing(const QString& fileName)
+    {
+        m_missing.append(fileName);
+        m_latestText = QStringLiteral("Could not find ") + fileName;
+    }
+
+    // The status line for the end of the run. A run without problems shows the latest report, and
+    // a run of one archive shows that archive's text; only other runs need the counts.
+    QString statusText(bool cancelled) const
+    {
+        if (cancelled) {
+            if (enteredCount() == 0) {
+                return QStringLiteral("Archive review cancelled");
+            }
+            return QStringLiteral("Archive review cancelled: ") + outcomesText();
+        }
+        const bool hasProblems = m_appliedCount < enteredCount();
+        if (!hasProblems || m_pendingCount == 1) {
+            return m_latestText;
+        }
+        return QStringLiteral("Archive review finished: ") + outcomesText();
+    }
+
+private:
+    qsizetype enteredCount() const
+    {
+        return m_appliedCount + m_failed.size() + m_notInspected.size() + m_missing.size();
+    }
+
+    // The outcomes that occurred, always in the same order: "2 applied, 1 missing (c.zip)".
+    QString outcomesText() const
+    {
+        QStringList parts;
+        if (m_appliedCount > 0) {
+            parts.append(QStringLiteral("%1 applied").arg(m_appliedCount));
+        }
+        if (!m_failed.isEmpty()) {
+            parts.append(problemText(m_failed, QStringLiteral("failed")));
+        }
+        if (!m_notInspected.isEmpty()) {
+            parts.append(problemText(m_notInspected, QStringLiteral("could not be inspected")));
+        }
+        if (!m_missing.isEmpty()) {
+            parts.append(problemText(m_missing, QStringLiteral("missing")));
+        }
+        // Above zero only after a cancel.
+        const qsizetype notReviewed = m_pendingCount - enteredCount();
+        if (notReviewed > 0) {
+            parts.append(QStringLiteral("%1 not reviewed").arg(notReviewed));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    qsizetype m_pendingCount;
+    qsizetype m_appliedCount = 0;
+    QStringList m_failed;
+    QStringList m_notInspected;
+    QStringList m_missing;
+    QString m_latestText;
+};
 
 } // namespace
 
@@ -85,10 +193,9 @@
     setOperationStatusText(QStringLiteral("Reviewing %1.").arg(countedNoun(count, QStringLiteral("archive import"))));
     log(importReviewCategory, QStringLiteral("archive review pending count=%1").arg(count));
 
-    // Holds the latest outcome only. If the first archive can't be inspected and the second is
-    // applied, the second's text is what remains. Archives skipped for a missing file leave it
-    // unchanged.
-    QString summary = QStringLiteral("Archive review complete");
+    // Every way past an archive below enters it here, so that a later success can't hide an
+    // earlier problem.
+    ArchiveReviewTally tally(count);
     std::optional<ManualArchiveImportOptions> appliedToAll;
     bool cancelled = false;
     for (const ModelItem& model : pending) {
@@ -97,6 +204,7 @@
         // like one whose file is gone.
         if (archivePath.isEmpty() || !QFileInfo::exists(archivePath)) {
             log(importReviewCategory, QStringLiteral("archive review skipped missing file id=%1 path=%2").arg(model.id, archivePath));
+            tally.addMissing(model.fileName);
             continue;
         }
         ManualArchiveImportOptions options;
@@ -122,7 +230,7 @@
             if (inspectFailure) {
                 log(importReviewCategory,
                     QStringLiteral("archive review inspect failed id=%1 error=%2").arg(model.id, *inspectFailure));
-                summary = QStringLiteral("Could not inspect ") + model.fileName;
+                tally.addNotInspected(model.fileName);
                 continue;
             }
             // The count covers all pending archives, including those already handled or skipped,
@@ -135,7 +243,8 @@
                 cancelled = true;
                 // Leaves only the loop, so that the reload and the clearing of the busy state
                 // still run. Archives applied before the cancel stay applied: a cancel at the
-                // third keeps the first two.
+                // third keeps the first two, and the final status counts them. This archive is
+                // not entered in the tally, so it counts as not reviewed.
                 break;
             }
             storeArchiveImportDefaults(answer->options);
@@ -162,21 +271,30 @@
         if (!self) {
             co_return;
         }
-        if (result) {
-            summary = result->statusText();
-            log(importReviewCategory, QStringLiteral("archive review applied id=%1 imported=%2 thumbnails=%3 status=%4")
-                                    .arg(model.id)
-                                    .arg(result->importedRelativePaths.value_or(QStringList()).size())
-                                    .arg(result->generatedThumbnailCount.value_or(0))
-                                    .arg(summary));
-        } else {
+        if (!result) {
             log(importReviewCategory, QStringLiteral("archive review apply failed id=%1 error=%2").arg(model.id, failure));
-            summary = QStringLiteral("Archive review failed");
-        }
-    }
-
-    // A cancel outranks the summary, which may still hold the text of an archive applied earlier.
-    const QString status = cancelled ? QStringLiteral("Archive review cancelled") : summary;
+            tally.addFailed(model.fileName, QStringLiteral("Archive review failed"));
+            continue;
+        }
+        const QString resultText = result->statusText();
+        // The helper reports a refusal in its record and does not throw, so a record alone is no
+        // proof that the choice was applied.
+        if (!result->ok) {
+            log(importReviewCategory, QStringLiteral("archive review refused id=%1 status=%2").arg(model.id, resultText));
+            tally.addFailed(model.fileName, resultText);
+            continue;
+        }
+        log(importReviewCategory, QStringLiteral("archive review applied id=%1 imported=%2 thumbnails=%3 status=%4")
+                                .arg(model.id)
+                                .arg(result->importedRelativePaths.value_or(QStringList()).size())
+                                .arg(result->generatedThumbnailCount.value_or(0))
+                                .arg(resultText));
+        tally.addApplied(resultText);
+    }
+
+    // A cancel is named first, followed by what was done before it.
+    const QString status = tally.statusText(cancelled);
+    log(importReviewCategory, QStringLiteral("archive review ended status=%1").arg(status));
     // One reload serves the whole run, also when every archive was skipped or failed.
     auto loading = loadLibrarySnapshot(status);
     co_await std::move(loading);
